The repeated-capture test is meant to prove that ticking the box again leaves earlier capture files alone. Today it only compares the size of the first file. A same-length rewrite of that file passes, and so does any damage to the second capture when the third runs. The test should fail if any earlier capture's content changes, and say which file, because losing a recording is what it guards against.

The test records firstSize for again.pcap once the first capture ends, and after each later capture it compares QFileInfo(path).size() with that number. The comment beside that comparison concludes that the first file is never reopened for writing, but an equal size does not prove this. A file that is truncated and filled again to the same length, or changed in place, has the same size. The comparison also always uses path, so it never looks at again-2.pcap once the third capture has run.

The gap at again-2.pcap matters more. Suppose a regression emptied again-2.pcap while the capture to again-3.pcap started. In the second pass of the loop the present check still compares the untouched again.pcap with firstSize and passes. With the content of each finished capture remembered, the same pass reads again-2.pcap back as empty, compares it with the bytes stored one pass earlier, and fails with the path of again-2.pcap as the message. Likewise, if one byte of again.pcap were overwritten, both sizes would still equal firstSize and the present check would pass, whereas the content comparison fails.

The smallest alternative is to keep a size for each file instead of one size. That is not enough here, because each later capture records the same kGetSerial request and its 21-byte reply, so again-2.pcap and again-3.pcap should have equal sizes. If the third capture were written over the second, the sizes would probably match. The packet times still differ, since CaptureWriter stamps packets in microseconds, so comparing whole files tells such a rewrite apart. Parsing the old files with CaptureReader and comparing packets would be longer and would ignore the file header, while raw bytes cover everything. I therefore keep a QMap from path to content, and a small static helper reads a file whole.

The order within the loop matters. The box is unticked first, so the capture is over before any file is read. The earlier files are compared next, and only then is the content of next stored, which means that the first pass checks again.pcap and the second pass checks both again.pcap and again-2.pcap. The helper returns an empty array when a file cannot be opened, so a deleted capture also shows up as a mismatch. An empty stored value would weaken the comparison, but the first file must still exceed 24 bytes, and each later file is read by CaptureReader right after it is stored, which fails the test if that file is unreadable.

The checks expect no more than CaptureControls already promises, namely that a file this window captured to before is never replaced. Equal content implies equal size, so the old size check is fully covered. QFile already arrives through PtyPair.h, and QMap comes with the QtTest module header, so no new include is needed. The comment about the size has to change with the check, because its conclusion only holds once the content is compared.

@@ -50,6 +50,15 @@
     static QLabel* status(CaptureControls& c)
     {
         return c.findChild<QLabel*>(QStringLiteral("labelCaptureStatus"));
+    }
+
+    // The whole file as it is on disk; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile capture(path);
+        if (!capture.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return capture.readAll();
     }
 
     // Only the port path is set; every other setting keeps its default.
@@ -135,8 +144,10 @@
         QVERIFY(pty.write(kGetTime));
         QCOMPARE(pty.read(16).size(), 16);
         box(controls)->click();
-        const qint64 firstSize = QFileInfo(path).size();
-        QVERIFY(firstSize > 24); // more than the header
+        // Each finished capture by its path, with the content it had when its box was unticked.
+        QMap<QString, QByteArray> finished;
+        finished.insert(path, contentOf(path));
+        QVERIFY(finished.value(path).size() > 24); // more than the header
 
         // The name is already used, so each new capture gets a numbered name beside it: again-2,
         // then again-3.
@@ -152,9 +163,13 @@
             QVERIFY(pty.write(kGetSerial));
             QCOMPARE(pty.read(21).size(), 21);
             box(controls)->click();
-            // The first file keeps its size through later captures, so it is never reopened for
-            // writing.
-            QCOMPARE(QFileInfo(path).size(), firstSize);
+            // Every earlier file keeps its content, not just its size: the later captures hold the
+            // same exchange, so one written over another could have the same length. The packet
+            // times still tell them apart.
+            for (auto it = finished.cbegin(); it != finished.cend(); ++it)
+                QVERIFY2(contentOf(it.key()) == it.value(), qPrintable(it.key()));
+            // From the next round on, this capture is an earlier one too.
+            finished.insert(next, contentOf(next));
             CaptureReader reader;
             QVERIFY2(reader.read(next), qPrintable(reader.error()));
             // The port stays open between captures, so each new file holds only the serial request
